When a list window disables Novo, Altera, Exclui or Imprime, the user only sees a grey button. It looks the same whether the user's permissions forbid the action, the list has no records or the list could not be opened, so people cannot tell whether to ask for access, add a record or try again. The button's hint should also give the reason, in the window's language, and return to its own text once the action is available. A button without a hint stays without one. Which actions are enabled must not change.

Ativa_Desativa_Botoes decides whether the four record actions are offered. It reads MainTable.Active(), MainTable.IsEmpty(), NO_Insert and NO_Delete, and reduces them to one bool per button. The local lambda set receives that bool and calls SetEnabled. The cause of a refusal is known at that point, but it is lost as soon as the conditions are joined with &&.

B_Exclui shows the loss best. Its value is has_rows && !NO_Delete, and has_rows is itself open && !MainTable.IsEmpty(). Three different situations therefore give the same false: a user without the delete permission, an open list with no rows, and a list that never opened. Each calls for a different response from the user, yet the button looks the same in all of them.

The hint is the natural place for the reason. TControl has Hint and SetHint, so every TSpeedButton on the tool bar has them, and a hint is what a user looks at when a button does not respond. A message box would interrupt people who already know the cause. A new label would change the layout of every descendant window.

I replace the bool with a small enum, Obstacle, whose values are None, Forbidden, Closed and Empty. The button is enabled exactly when the obstacle is None. The enabling and the explanation then come from one value and cannot disagree, which would be a real danger if a second set of conditions computed the text separately.

More than one obstacle can hold at once, so the order matters. I put the permission first: for a user who may not delete, opening the list or adding a row would not help, and a hint about an empty list would mislead. After that a closed list gives Closed, and only an open list is asked whether it is empty. MainTable.IsEmpty() is therefore still called only when the table is active, as the present && guarantees.

With the permission first, the third parameter of set is no longer needed. Today the calls pass NO_Insert for B_Novo, NO_Delete for B_Exclui and false for the other two, and in the new form those are exactly the cases where the obstacle is Forbidden. NO_Update still has no effect on B_Altera. The existing comment states that explicitly, and I am not changing which actions are enabled.

The rule for hidden buttons has to survive as well. At present a hidden button keeps its state unless its action is forbidden, because the menu item's shortcut would still press it. I keep that condition and put the hint under it too. A hidden button whose enabling the descendant controls then keeps both its state and its hint, and a hint never explains a state that this method did not set.

The harder question is how to get the original hint back when the action becomes available. A descendant may set its own hint after the base constructor has run, so restoring a text fixed in the base would overwrite it. A member holding the original hints would need a change to the class declaration, and it could also go stale when a descendant changes a hint later. I prefer to derive the original from the hint itself: the reason goes on a last line of its own in parentheses, and every run removes such a line before it adds a new one.

Recognising the reason by its form rather than its wording matters because the language can change between two runs. If the removal compared texts, a reason written in Portuguese could remain when the next one is written in English, and the hint would grow. Looking for the last "\n(" in a hint that ends with ")" works for any wording. The price is that a descendant's own hint must not end with a parenthesised line, which is an unlikely shape, and I state it in the comment beside the marker.

Take a user with NO_Delete, an open list with rows and a B_Exclui whose hint is "Exclui o registro corrente". Today enabled is false, the button is disabled and the hint stays as it is. With the change the obstacle is Forbidden, the button is disabled just the same, and in Portuguese the hint becomes "Exclui o registro corrente" followed by a second line, "(sem permissão)". Running the method again first removes that line and then puts it back, so the result is identical.

Now take an open, empty list without restrictions. Today has_rows is false, so B_Altera, B_Exclui and B_Print are disabled while B_Novo is enabled. With the change those three get Empty and the line "(lista sem registros)", and B_Novo gets None and its plain hint. After the first record is posted the method runs again, the obstacle for all three is None, and the line disappears. If a hint is empty, I leave it empty, because a lone reason after a blank first line would look broken.

The texts belong in siLang_F_EntryGrid5, where IDS_0 already holds the listing title in three languages. I register each reason with AddString in the same language order and read it with GetText when the hint is built. I use descriptive ids rather than the next numbers, to lower the chance of a clash with strings a descendant may add. A language change shows in the reason at the next run of the method, which every showing of the window causes.

The failed showing needs no new call. The catch block in FormShow already runs Ativa_Desativa_Botoes before it throws the exception again, so a refused statement leaves the buttons disabled with "(lista não aberta)" in their hints. MainTableAfterOpen, MainTableAfterPost and MainTableAfterDelete run the method too, and so does the actions link. Their comment says the second run sets the same states, and this must stay true of the hints, which is why removing the old reason before adding the new one is essential.

A test should cover the three reasons, the precedence of the permission over an empty list, and the return to the plain hint after a row is posted. It should call the method twice and expect a single reason line, and give a button a hint of its own to see that text come back. A hidden button without a prohibition should keep its hint, and a button with an empty hint should still have an empty one. Enabled() should be checked next to each hint, because the enabling has to match what it is now in all of these cases.

@@ -1,9 +1,11 @@
 // The list-window base: layout, permissions, the enabling of the record
-// actions, sorting, filtering, printing and the copying of criteria rows.
+// actions and the hints that tell why one is not offered, sorting,
+// filtering, printing and the copying of criteria rows.
 #include "framework/C_EntryGrid5.h"
 #include "framework/ListWalk.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/C_DetailGrid2.h"
@@ -36,6 +38,52 @@
  private:
   TCursor previous_;
 };
+
+// What keeps a record action from being offered; None when it is offered.
+enum class Obstacle { None, Forbidden, Closed, Empty };
+
+// The words that tell an obstacle to the user: the id of the string in the window's translations
+// and its text per language, in the language order of the captions.
+struct ObstacleText {
+  Obstacle obstacle;
+  const char* id;
+  const char* texts[3];
+};
+
+constexpr ObstacleText kObstacleTexts[] = {
+    {Obstacle::Forbidden, "IDS_SemPermissao", {"sem permissão", "sin permiso", "no permission"}},
+    {Obstacle::Closed, "IDS_ListaFechada", {"lista não aberta", "lista no abierta", "list not open"}},
+    {Obstacle::Empty, "IDS_ListaVazia", {"lista sem registros", "lista sin registros", "list without records"}},
+};
+
+// The id of the obstacle's string; null for None, which has nothing to tell.
+const char* ObstacleTextId(Obstacle obstacle) {
+  for (const ObstacleText& t : kObstacleTexts) {
+    if (t.obstacle == obstacle) return t.id;
+  }
+  return nullptr;
+}
+
+// A reason is the last line of a hint, in parentheses. It is known again by this form and not by
+// its words, since the language may have changed after it was written. A button's own hint must
+// therefore not end with a line in parentheses.
+constexpr const char* kReasonStart = "\n(";
+constexpr const char* kReasonEnd = ")";
+
+// The button's own hint, without the reason that an earlier run put after it.
+std::string HintWithoutReason(const std::string& hint) {
+  if (!hint.ends_with(kReasonEnd)) return hint;
+  // Without a reason line rfind gives npos, and the whole hint is kept.
+  return hint.substr(0, hint.rfind(kReasonStart));
+}
+
+// The button's own hint with this reason in the place of any earlier one. An empty reason leaves
+// the own hint alone, and a button without a hint stays without one.
+std::string HintWithReason(const std::string& hint, const std::string& reason) {
+  const std::string own = HintWithoutReason(hint);
+  if (own.empty() || reason.empty()) return own;
+  return own + kReasonStart + reason + kReasonEnd;
+}
 
 }  // namespace
 
@@ -151,6 +199,10 @@
   // IDS_0 is the title prefix of the printed listing: with a caption of "Clientes", the title is
   // "Listagem Clientes".
   siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado ", "Report "});
+  // The reasons that Ativa_Desativa_Botoes puts after the hint of an action it does not offer.
+  for (const ObstacleText& t : kObstacleTexts) {
+    siLang_F_EntryGrid5->AddString(t.id, {t.texts[0], t.texts[1], t.texts[2]});
+  }
   // Without the library data module, the translations are not linked to the main dispatcher.
   if (DataModule_Library) siLang_F_EntryGrid5->SetDispatcher(DataModule_Library->siLangDispatcher_Main);
 
@@ -206,7 +258,8 @@
     SortGridModeViewsByQuery();
     MainTable.Open();
   } catch (...) {
-    // A list that could not be read offers nothing to act on.
+    // A list that could not be read offers nothing to act on, and the
+    // buttons' hints tell so.
     Ativa_Desativa_Botoes();
     throw;
   }
@@ -243,23 +296,31 @@
 }
 
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
-  // A hidden button keeps its state, except that a forbidden action is
-  // never left enabled: its menu twin's shortcut would still press it.
-  auto set = [](TSpeedButton* button, bool enabled, bool forbidden) {
-    // For a hidden button, enabled is false whenever forbidden is true. For example, a hidden
-    // B_Exclui with NO_Delete is disabled, while without NO_Delete it keeps what the descendant
-    // set.
-    if (button->Visible() || forbidden) button->SetEnabled(enabled);
+  // A hidden button keeps its state and its hint, except that a forbidden
+  // action is never left enabled: its menu twin's shortcut would still
+  // press it.
+  auto set = [this](TSpeedButton* button, Obstacle obstacle) {
+    // For example, a hidden B_Exclui with NO_Delete is disabled, while without NO_Delete it keeps
+    // what the descendant set.
+    if (!button->Visible() && obstacle != Obstacle::Forbidden) return;
+    button->SetEnabled(obstacle == Obstacle::None);
+    // The hint is built from the button's present one, so a descendant's own hint is kept.
+    const char* id = ObstacleTextId(obstacle);
+    const std::string reason = id ? siLang_F_EntryGrid5->GetText(id) : std::string();
+    button->SetHint(HintWithReason(button->Hint(), reason));
   };
   // A closed list (its statement refused, its showing failed) takes no new
   // row either.
   const bool open = MainTable.Active();
+  const Obstacle without_list = open ? Obstacle::None : Obstacle::Closed;
   // B_Altera and B_Print need only a row. NO_Update never disables B_Altera here.
-  const bool has_rows = open && !MainTable.IsEmpty();
-  set(B_Novo, open && !NO_Insert, NO_Insert);
-  set(B_Altera, has_rows, false);
-  set(B_Exclui, has_rows && !NO_Delete, NO_Delete);
-  set(B_Print, has_rows, false);
+  const Obstacle without_row = open && MainTable.IsEmpty() ? Obstacle::Empty : without_list;
+  // A missing permission is told before the state of the list: neither opening the list nor adding
+  // a row would lift it.
+  set(B_Novo, NO_Insert ? Obstacle::Forbidden : without_list);
+  set(B_Altera, without_row);
+  set(B_Exclui, NO_Delete ? Obstacle::Forbidden : without_row);
+  set(B_Print, without_row);
   // The menu items follow the buttons after the buttons are set, so a hidden button's item keeps
   // the state that button kept.
   Novo1->SetEnabled(B_Novo->Enabled());
@@ -363,7 +424,7 @@
 void TF_EntryGrid5::FormDestroy(TObject* Sender) { MainTable.Close(); }
 
 // These handlers and the actions link both rerun the enabling; the second run sets the same
-// states.
+// states and the same hints, since a reason replaces the one before it.
 void TF_EntryGrid5::MainTableAfterOpen(TDataSet& DataSet) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterPost(TDataSet& DataSet) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete(TDataSet& DataSet) { Ativa_Desativa_Botoes(); }
